The scope tests try `--exclude`, the ignore markers and `--accept` separately, so no test says what happens when one run uses them together. A link that is left out could start being requested, or be reported as accepted, without a failure here. In addition, the check that the plain text report does not list excluded links looks for wording that the report does not use, so it can never fail. We want a combined run covered, with images as well as anchors, in both the JSON and the text report, and we want that text check to be a real one.

I start with the text report check in `ExcludesAndIncludes`, because it is wrong rather than merely incomplete. After the run with `--exclude vendor|gone`, it searches the output for `"excluded " + link("/vendor")` and expects to find nothing. Two statements later, the run with `--all` shows how an excluded link is really written: `" excluded - "`, then the URL, then the element. There is a dash between the word and the URL, so the first search cannot match even when the link is listed.

An example makes this concrete. Suppose the program begins to print ` excluded - ` followed by the URL of `/vendor?id=1` without `--all`. The present check looks for `excluded ` followed directly by the URL, finds only `excluded - ` before it, gets `npos` and passes. If the check searches for the same wording as the `--all` check, it finds the entry and fails, which is the purpose of the check.

The two checks drift apart because each spells the wording by itself. I therefore give the fixture `excludedLine`, which builds the text up to the end of the URL, and use it for both the negative and the positive check. If the report's wording changes one day, the positive check fails first and the helper gets corrected, so the negative check cannot silently become empty again. Passing `"/"` as the path gives a prefix of every excluded link on the loopback site, so one search covers `/gone` as well as `/vendor`. The summary's `2 excluded, ` does not contain that prefix, so it causes no false match. I also let the `--all` check look for `/gone`, since both links are excluded in that run.

The second need is a run that combines the options. Exclusion and acceptance both keep a 404 from failing the run, but they mean different things: an excluded link is never requested, whereas an accepted one is requested and its status is then tolerated. When both apply to the same URL, only the reported key and the request count can tell which one took effect. The exit status is 0 in either case, so a test that looked at the status alone would prove little.

That is why the combined page has `/vendor`, which answers 404, in a run with `--exclude vendor` and `--accept 404,410`. Its status would be accepted if it were requested, so the expected `excluded` key together with `vendorRequests` equal to 0 shows that exclusion comes first. For the opposite side I add a `/retired` route that answers 410 and counts its requests in `retiredRequests`. The test expects `accepted` for it and a count above 0. I do not ask for an exact count, because the program may well try a second method after an error status.

The page also contains images, through an `image` helper that takes a path and extra attributes as `anchor` does. One image matches the exclusion pattern, and another carries `data-proofer-ignore` on its own element, while an anchor sits inside a marked paragraph. For the run described above, the keys in page order are `ok`, `excluded`, `excluded`, `accepted`, `excluded`, `accepted`, `excluded`. That gives four excluded links, and the JSON count has to agree with that number. The helper writes an `alt` text so that the image is ordinary markup and the test is only about its address.

Leaving links out must not hide a real error, so the same page is checked again with only 410 accepted. The unmarked `/gone` then turns from `accepted` into `error` and the exit status becomes 1, while the other six keys stay as they were. A third run excludes the whole loopback address and includes `/ok|/retired`, with 410 accepted. The two included links are requested and reported as `ok` and `accepted`, and the other five are excluded, so the status is 0.

For the text report of the combined run, I check the OK, error and undetermined counts as one string, but look for ` 2 accepted, ` and ` 4 excluded, ` separately. I do not know from these tests in which order the summary gives those two counts when both are present, and the order is not what this test is about. The test also expects the accepted 410 entry to appear and no excluded entry, again through `excludedLine("/")`.

I considered extending the existing tests instead of writing a new one. The page in `ExcludesAndIncludes` serves several runs with fixed key lists, so extra links there would change every one of those lists and make the simple cases harder to read. A separate test with its own page keeps them small, and its name tells a reader what broke.

One thing I deliberately leave unasserted is whether `--include` overrides an ignore marker. In the third run the marked links do not match the include pattern either, so their `excluded` key holds whichever rule the program follows. The fixture's comment has to change too, because it now has two counting routes, and I take the chance to name `/forbidden` there as well.

@@ -11,7 +11,8 @@
 namespace tarn::test {
 namespace {
 
-// BatchTest's site, and /vendor (404), which counts every request it gets.
+// BatchTest's site, /vendor (404) and /retired (410), which count every request they get, and
+// /forbidden (403).
 class ScopeTest : public BatchTest {
 protected:
     void SetUp() override {
@@ -19,6 +20,10 @@
         server.server().Get("/vendor", [this](const httplib::Request&, httplib::Response& response) {
             ++vendorRequests;
             response.status = 404;
+        });
+        server.server().Get("/retired", [this](const httplib::Request&, httplib::Response& response) {
+            ++retiredRequests;
+            response.status = 410;
         });
         server.server().Get("/forbidden", [](const httplib::Request&, httplib::Response& response) {
             response.status = 403;
@@ -28,6 +33,11 @@
     std::string anchor(const std::string& path, const std::string& attributes = "") const {
         return "<a href=\"" + link(path) + "\"" + attributes + ">x</a>\n";
     }
+    std::string image(const std::string& path, const std::string& attributes = "") const {
+        return "<img src=\"" + link(path) + "\" alt=\"x\"" + attributes + ">\n";
+    }
+    // What the text report says of an excluded link, up to the end of its URL; "/" begins every path.
+    std::string excludedLine(const std::string& path) const { return " excluded - " + link(path); }
     std::vector<std::string> keys(const json& report) const {
         std::vector<std::string> out;
         for (const json& one : report["pages"][0]["links"])
@@ -36,6 +46,7 @@
     }
 
     std::atomic<int> vendorRequests{0};
+    std::atomic<int> retiredRequests{0};
 };
 
 using Keys = std::vector<std::string>;
@@ -58,10 +69,11 @@
     EXPECT_GT(vendorRequests, 0);
 
     ASSERT_EQ(check({"--exclude", "vendor|gone", page}, output), 0);
-    EXPECT_EQ(output.find("excluded " + link("/vendor")), std::string::npos) << output;
+    EXPECT_EQ(output.find(excludedLine("/")), std::string::npos) << output;
     EXPECT_NE(output.find(": 3 links, 1 OK, 0 link errors, 0 undetermined, 2 excluded, "), std::string::npos) << output;
     ASSERT_EQ(check({"--all", "--exclude", "vendor|gone", page}, output), 0);
-    EXPECT_NE(output.find(" excluded - " + link("/vendor?id=1") + " (A HREF \"x\")\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(excludedLine("/vendor?id=1") + " (A HREF \"x\")\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(excludedLine("/gone") + " (A HREF \"x\")\n"), std::string::npos) << output;
 
     EXPECT_EQ(check({"--exclude", "(unclosed", page}, output), 2);
     EXPECT_NE(errors().find("\"(unclosed\" is not a regular expression"), std::string::npos) << errors();
@@ -98,5 +110,38 @@
     }
 }
 
+// Exclusions, markers and accepted statuses in one run, for images as for anchors: a link left out is not
+// requested even where its status would be accepted, while an accepted link was requested.
+TEST_F(ScopeTest, ScopeOptionsTogether) {
+    const std::string page = writePage(anchor("/ok") + anchor("/vendor") + image("/vendor?img") + anchor("/retired") +
+                                       "<p data-proofer-ignore>" + anchor("/gone?old") + "</p>\n" + anchor("/gone") +
+                                       image("/gone?logo", " data-proofer-ignore"));
+    std::string output;
+    ASSERT_EQ(check({"--format", "json", "--exclude", "vendor", "--accept", "404,410", page}, output), 0) << errors();
+    const json report = json::parse(output);
+    EXPECT_EQ(keys(report),
+              (Keys{"ok", "excluded", "excluded", "accepted", "excluded", "accepted", "excluded"}));
+    EXPECT_EQ(report["counts"]["excluded"], 4);
+    EXPECT_GT(retiredRequests, 0);
+
+    // Leaving links out does not hide an error among the others.
+    ASSERT_EQ(check({"--format", "json", "--exclude", "vendor", "--accept", "410", page}, output), 1) << errors();
+    EXPECT_EQ(keys(json::parse(output)),
+              (Keys{"ok", "excluded", "excluded", "accepted", "excluded", "error", "excluded"}));
+
+    ASSERT_EQ(check({"--format", "json", "--exclude", "127\\.0\\.0\\.1", "--include", "/ok|/retired", "--accept", "410",
+                     page}, output), 0) << errors();
+    EXPECT_EQ(keys(json::parse(output)),
+              (Keys{"ok", "excluded", "excluded", "accepted", "excluded", "excluded", "excluded"}));
+
+    ASSERT_EQ(check({"--exclude", "vendor", "--accept", "404,410", page}, output), 0) << errors();
+    EXPECT_NE(output.find(" 1 OK, 0 link errors, 0 undetermined, "), std::string::npos) << output;
+    EXPECT_NE(output.find(" 2 accepted, "), std::string::npos) << output;
+    EXPECT_NE(output.find(" 4 excluded, "), std::string::npos) << output;
+    EXPECT_NE(output.find(" accepted 410 " + link("/retired")), std::string::npos) << output;
+    EXPECT_EQ(output.find(excludedLine("/")), std::string::npos) << output;
+    EXPECT_EQ(vendorRequests, 0);
+}
+
 }  // namespace
 }  // namespace tarn::test
